Header times and clocking arrivals are both read from a month and day and a time of day in fixed-position digits, yet each parser has its own code for this. An unreadable digit pair travels on as -1, so each parser has to catch it in its own way, partly by relying on QTime to reject it. The field positions are bare numbers inside the calls. Please have both parsers share one reading of these fields and one rule for what is unreadable, with the positions named in one place. Parsed instants and rejected inputs must stay exactly as they are.

Two functions turn fixed-position digits into a RaceInstant. headerInstant reads mmddyyhhmmss from a header field, and clockingInstant reads hhmmss followed by mmdd out of a clocking record. The pieces have the same format in both texts, namely a month and day in four digits and a time of day in six. Only their order and position differ, together with the fact that a header carries a year and a clocking does not. The code nevertheless spells out the reading of each piece twice.

The sharper problem is how a bad digit pair is reported. twoDigits returns -1 when the text is too short or when a character is not a digit, and that value is an ordinary int that the compiler lets me pass anywhere. headerInstant catches it with month < 1, day < 1 and year < 0. For the time it catches nothing itself: it hands the -1 to QTime and relies on the constructor producing an invalid time. The comment there has to explain this, which is a sign that the code does not say it.

clockingInstant catches the same value differently. It folds the month and day test into a conditional that yields an empty QDate, and then tests the time and the date together at the end. That works, but the rule for an unreadable field now exists in two forms. Somebody who tightens one form can easily miss the other, and header times and arrivals would then disagree about which texts count as valid. These instants are compared with each other when an arrival is corrected, so both should be read under one rule.

I want twoDigits to return std::optional<int>, so that a missing value cannot be mistaken for a number. On top of it I put two small readers in the anonymous namespace: timeAt, which returns an optional QTime, and monthDayAt, which returns an optional pair of month and day. Each takes the text and a 1-based start, as twoDigits already does. Both parsers then ask for whole fields and stop if one is empty.

The alternative that the code itself suggests is to build the arrival from the ClockingRecord accessors arrivalTime, arrivalMonth and arrivalDay. I decide against it. Each accessor returns its own QString, whereas clockingInstant currently reads through a reference to the record's text, and a published result holds a great many arrivals. It would also leave the header side untouched, so the time rule would still exist twice. Reading both texts by position keeps the present cost model and lets the same readers serve both.

I also consider a single parser that takes a layout and handles the optional year. That merges the one part that really differs: a header expands its two-digit year with expandTwoDigitYear, while a clocking has to go through nearestDate with a reference date. A flag for that choice would make the shared function harder to follow than the two short callers. The shared part therefore ends at the fields, and each parser keeps its own way of finding the year.

The positions become named constants next to the readers. For the header text they are 1 for the month and day, 5 for the year and 7 for the time. For a clocking they are 16 for the time and 22 for the month and day. The steps of two inside a field then live in the readers, so the callers no longer list 7, 9 and 11 or 16, 18 and 20. The positions stay 1-based, because the record descriptions count that way and twoDigits already converts to indexes.

A valid header shows that the result holds. For "061325070000" the present lines read month 6, day 13, year 25 and the time 07:00:00, and pass the date and time to raceInstant. The new lines get the pair 6 and 13 from monthDayAt, 25 from twoDigits and 07:00:00 from timeAt, and call raceInstant with the same two values. For "0613250700x0" the present lines compute -1 for the seconds, QTime(7, 0, -1) is invalid, and the result is empty. In the new lines the seconds are already empty, so timeAt returns nothing and headerInstant returns nothing as well.

For a clocking, take 073000 at position 16 and 0614 at position 22, with 2025-06-13 as the reference. Both versions read 07:30:00 and month 6, day 14, and let nearestDate choose the year, which gives 2025-06-14. If the time digits are 079900 instead, the present lines still call nearestDate before they discard the result because 99 is not a minute. The new lines stop before that call, since timeAt is already empty. The caller receives an empty optional either way, and only the wasted date search disappears.

The edge cases need care because the two kinds of rejection are separate. A month or day of 00 consists of readable digits but is no date, so monthDayAt has to refuse values below 1 as well as empty ones; this is what makes a header field of twelve zeros give nothing. A day such as 02/30 passes monthDayAt, because whether a day exists depends on the year. The date.isValid() test after the year is known therefore stays in both parsers. In timeAt I call the static QTime::isValid with the three numbers, which applies the same range check as the constructor, so hour 24 or minute 60 is still refused.

Nothing outside these functions has to change. The signatures of headerInstant and clockingInstant stay as they are, and the callers that use them for the clock start and for each arrival already handle an empty optional. The new readers have internal linkage, so they add nothing to the interface. The opening comment should mention the shared readers, and the comment about -1 being rejected by QTime has to go, because it would no longer be true.

A test should pin down that both parsers refuse the same faults. For each of them I would check a non-digit in the month, day, hour, minute and second, a text that ends one character too early, month 00, day 00, hour 24 and 02/30. For the header I would add a non-digit in the year. Alongside these, one good header and one good clocking for the same date and time should give equal instants, since that equality is what the shared reading is meant to guarantee. These checks should pass before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Converts clock and header text into RaceInstant seconds and back, and works out a clock's
  * correction. Header fields are parsed by headerInstant and clocking fields by clockingInstant,
- * whose dates have no year and go through nearestDate; both end in raceInstant. clockCorrection
+ * whose dates have no year and go through nearestDate. Both read their fields with monthDayAt and
+ * timeAt, so one rule decides what is unreadable, and both end in raceInstant. clockCorrection
  * reads a header's clock start, clock stop and knock-off, and ClockCorrection::corrected then
  * moves each clocking read from that header's clock.
  */
@@ -16,17 +17,50 @@
 namespace {
 constexpr double kSecondsPerDay = 86400;
 
-// Two decimal digits at 1-based position start, or -1.
-int twoDigits(const QString& text, int start)
+// Where the fields begin, as 1-based positions: first in a header's mmddyyhhmmss, then in the text of
+// a clocking record.
+constexpr int kHeaderMonthDay = 1;    // mmdd
+constexpr int kHeaderYear = 5;        // yy
+constexpr int kHeaderTime = 7;        // hhmmss
+constexpr int kClockingTime = 16;     // hhmmss, 16-21
+constexpr int kClockingMonthDay = 22; // mmdd, 22-25
+
+// Two decimal digits at 1-based position start; nothing when the text is too short or has no digits there.
+std::optional<int> twoDigits(const QString& text, int start)
 {
     // start is 1-based, so the pair sits at indexes start-1 and start; start 11, for example,
     // needs a text of at least 12 characters.
     if (start < 1 || start + 1 > text.size())
-        return -1;
+        return std::nullopt;
     const char16_t tens = text[start - 1].unicode(), ones = text[start].unicode();
     if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
-        return -1;
+        return std::nullopt;
     return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// A month and day as read. Whether the day exists depends on the year, which the caller finds.
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The mmdd at 1-based position start; nothing when unreadable or when either part is 00.
+std::optional<MonthDay> monthDayAt(const QString& text, int start)
+{
+    const auto month = twoDigits(text, start), day = twoDigits(text, start + 2);
+    if (!month || !day || *month < 1 || *day < 1)
+        return std::nullopt;
+    return MonthDay{*month, *day};
+}
+
+// The hhmmss at 1-based position start; nothing when unreadable or no time of day.
+std::optional<QTime> timeAt(const QString& text, int start)
+{
+    const auto hour = twoDigits(text, start), minute = twoDigits(text, start + 2);
+    const auto second = twoDigits(text, start + 4);
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
 }
 } // namespace
 
@@ -57,17 +91,16 @@
 
 std::optional<RaceInstant> headerInstant(const QString& mmddyyhhmmss)
 {
-    const int month = twoDigits(mmddyyhhmmss, 1), day = twoDigits(mmddyyhhmmss, 3);
-    const int year = twoDigits(mmddyyhhmmss, 5);
-    // A field that is not two digits gives -1, which QTime rejects as invalid, so one bad digit
-    // anywhere in the time fails the whole instant.
-    const QTime time(twoDigits(mmddyyhhmmss, 7), twoDigits(mmddyyhhmmss, 9), twoDigits(mmddyyhhmmss, 11));
-    if (month < 1 || day < 1 || year < 0 || !time.isValid())
+    const auto monthDay = monthDayAt(mmddyyhhmmss, kHeaderMonthDay);
+    const auto year = twoDigits(mmddyyhhmmss, kHeaderYear);
+    const auto time = timeAt(mmddyyhhmmss, kHeaderTime);
+    // One unreadable field fails the whole instant.
+    if (!monthDay || !year || !time)
         return std::nullopt;
-    const QDate date(expandTwoDigitYear(year), month, day);
+    const QDate date(expandTwoDigitYear(*year), monthDay->month, monthDay->day);
     if (!date.isValid())
         return std::nullopt;
-    return raceInstant(date, time);
+    return raceInstant(date, *time);
 }
 
 QDate nearestDate(int month, int day, const QDate& reference)
@@ -88,13 +121,15 @@
 std::optional<RaceInstant> clockingInstant(const ClockingRecord& clocking, const QDate& reference)
 {
     const QString& text = clocking.text();
-    // The time of day is characters 16-21 (hhmmss) and the date is 22-25 (mmdd).
-    const QTime time(twoDigits(text, 16), twoDigits(text, 18), twoDigits(text, 20));
-    const int month = twoDigits(text, 22), day = twoDigits(text, 24);
-    const QDate date = month < 1 || day < 1 ? QDate() : nearestDate(month, day, reference);
-    if (!time.isValid() || !date.isValid())
+    const auto time = timeAt(text, kClockingTime);
+    const auto monthDay = monthDayAt(text, kClockingMonthDay);
+    if (!time || !monthDay)
         return std::nullopt;
-    return raceInstant(date, time);
+    // The record has no year, so the reference decides it.
+    const QDate date = nearestDate(monthDay->month, monthDay->day, reference);
+    if (!date.isValid())
+        return std::nullopt;
+    return raceInstant(date, *time);
 }
 
 RaceInstant ClockCorrection::corrected(RaceInstant clockTime) const
